The calibrator's header treats a bump of the camera like a light switched on: it changes almost every point at once and is no motion in the rectangle. The generated frames can dim, brighten and carry a walker, but the picture never moves sideways, so the bump has no coverage. We want a still scene bumped sideways to give no alarm and to leave the learnt noise mean alone. A walker after the bump must still fire, and a bump during calibration must not decide the threshold. A false alarm at each knock makes the automatic threshold useless.

The scene generator builds each frame from a fixed texture, and `frame` takes only `light` and `walkerX`. Every point reads `base_[y * kW + x]`, so a given place in the picture always shows the same texture value, whatever the arguments are. Light, flicker, noise and the walker can change the value at that place, but the view itself cannot move. A bumped camera is therefore something these tests cannot express at present.

That matters because the calibrator makes a promise about it. The comment on `globalChange` names a light and a bump of the camera as the two changes over almost the whole rectangle. The light is covered by the test that brightens the scene by 30 %. The bump differs in kind: a light scales every point by about the same factor, whereas a bump puts an unrelated texture value at almost every point, so the differences spread over a much wider range.

The smallest way to express a bump is a third parameter on `frame`, `shift`, which defaults to 0. The lookup becomes `base_[y * kW + (x + shift) % kW]`. With `shift` at 0 the index is the same as today, because `x` is always below `kW` in that loop. No random draw is added or reordered either, so the frames that existing calls produce are unchanged.

An example shows the difference. Suppose two neighbouring columns of a row hold 80 and 150, and ignore flicker and noise for a moment. Under the present lookup the first of these places gives 80 in every frame at `light` 1.0, so two successive frames differ there by 0. With `shift` going from 0 to 1, the same place reads 150, and the frames differ by 70. The sensor noise has a standard deviation of 3.0, so a difference of 70 is far outside what noise produces.

The edge of the picture needs a decision. At the last column, `x + shift` equals `kW` for a shift of 1, which would read the first texture value of the next row, and on the last row it would run past the end of the array. Wrapping with `% kW` keeps the read within its own row, so the last column shows column 0. The wrap is only safe for shifts that are not negative, so the comment says so. I do not need negative shifts, since the direction of a bump makes no difference on a random texture.

I considered moving the finished `Image` instead of the texture lookup. That would carry the sensor noise along with the scene, which a real camera does not do, and it would need an extra copy. I also considered a separate scene seed for the frame after the bump, but then the camera would appear to look at another place altogether. Shifting the lookup keeps the same scene, and the frames after the bump can stay at the new position. The walker stays in picture coordinates, so `walkerX` keeps its meaning.

The new cases all need a calibrated detector, and the light test already has a loop that feeds still frames until `calibrating()` turns false. I move that loop into a helper, `calibrateStill`, and have the light test call it. It starts from a threshold of 0.0, measures the same frames in the same order and returns what the loop used to leave in `threshold`. It takes an optional `shift` as well, because one case calibrates after the camera has moved. The loop should always end, since the header bounds the wait for a still window.

The first case bumps a calibrated, still scene by 1, 3 and 12 points. A single point is the weakest bump, and it is already enough, because neighbouring texture values are independent. The test first checks that the vector is above the threshold. Without that check, the absence of an alarm could come from a small vector, and `globalChange` would not really be tested. Then `globalChange` must be true.

The same case passes the bump frame to `observe` and expects no new threshold and an unchanged `noiseMean()`. The header says that only frames well below the threshold and without motion feed the slow mean, and the bump is neither. After that the camera stays where it is for 50 frames. Each of those is compared with a frame at the same shift, so only flicker and noise remain, and the alarm count must be 0. A detector that was right about the bump but unsettled by it would fail here.

The second case guards the opposite mistake. It would be easy to silence the bump by silencing everything after it, so a walker crosses the shifted scene in steps of 8 points. The walker is 16 points wide, so each step changes only a small part of the picture, and it should cross the threshold without counting as a global change. I ask for more than half of the 12 steps to fire rather than all of them, since flicker varies between frames and one unlucky frame should not decide the test.

The third case puts the bump in the middle of a calibration window. No global change can be known yet at that stage, so the histogram check has to do the work: `hasMotion` must be true for the bump frame. The test then feeds the rest of `kWindow` frames at the new position and expects no threshold from any of them. This holds whether the calibrator drops the whole window at its end or starts a fresh one at the bump, because neither leaves `kWindow` clean frames. Calibration then finishes on still frames, and the resulting threshold must be above 0 and below the vector of the bump.

I leave the expected values relative. The tests compare the threshold with vectors measured in the same run, and they fix neither the share of still points that `globalChange` uses nor the multiples behind the threshold. Those are tuning values of the calibrator, and these cases should survive a sensible retuning. The opening comment also gains the bumped camera, so that its list of what the generated frames contain stays complete.

@@ -1,7 +1,7 @@
 // The automatic threshold on generated camera frames: a textured scene with
-// sensor noise and flicker, a walking shape, a light switched on. Each frame
-// is measured against the one before, as an area watching "against the last
-// frame" does.
+// sensor noise and flicker, a walking shape, a light switched on, a bumped
+// camera. Each frame is measured against the one before, as an area watching
+// "against the last frame" does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,14 +28,16 @@
   }
   // One frame: the texture, lit by `light`, with flicker and sensor noise;
   // a dark walker (a sixth of the height) at `walkerX` when it is >= 0.
-  Image frame(double light = 1.0, int walkerX = -1) {
+  // A camera bumped sideways sees the texture `shift` (>= 0) points further
+  // on, wrapped at the edge; the walker's place is one in the picture.
+  Image frame(double light = 1.0, int walkerX = -1, int shift = 0) {
     std::normal_distribution<double> noise(0.0, 3.0);
     std::uniform_real_distribution<double> flicker(-0.02, 0.02);
     const double lit = light * (1.0 + flicker(random_));
     Image picture(kW, kH);
     for (int y = 0; y < kH; ++y) {
       for (int x = 0; x < kW; ++x) {
-        double v = base_[y * kW + x] * lit;
+        double v = base_[y * kW + (x + shift) % kW] * lit;
         if (walkerX >= 0 && x >= walkerX && x < walkerX + 16 && y >= 60 && y < 60 + kH / 6) v = 20;
         const int g = std::clamp(static_cast<int>(std::lround(v + noise(random_))), 0, 255);
         picture.setPixel(x, y, 0xFF000000u | (g << 16) | (g << 8) | g);
@@ -60,6 +62,16 @@
     return measured;
   }
 };
+
+// Feeds still frames until a started calibration ends; the threshold it set.
+float calibrateStill(Scene& scene, Watch& watch, MotionCalibrator& calibrator, int shift = 0) {
+  float threshold = 0.0f;
+  while (calibrator.calibrating()) {
+    watch.measure(scene.frame(1.0, -1, shift));
+    if (const auto t = calibrator.observe(watch.changes, threshold)) threshold = *t;
+  }
+  return threshold;
+}
 
 TEST(MotionCalibrator, AStillNoisySceneCalibratedAtAnyMomentGivesNoAlarmForAMinute) {
   for (const int startAt : {1, 7, 33, 400}) {
@@ -140,10 +152,7 @@
   float threshold = 0.0f;
   watch.measure(scene.frame());
   calibrator.start();
-  while (calibrator.calibrating()) {
-    watch.measure(scene.frame());
-    if (const auto t = calibrator.observe(watch.changes, threshold)) threshold = *t;
-  }
+  threshold = calibrateStill(scene, watch, calibrator);
   const float calibrated = threshold;
   EXPECT_NEAR(threshold, MotionCalibrator::thresholdFor(calibrator.noiseMean(), calibrator.noisePeak()), 1e-4);
   // 30 % brighter within half a second, at 10 frames a second: no alarm.
@@ -165,4 +174,73 @@
   EXPECT_FALSE(calibrator.observe(watch.changes, 99.0f));
 }
 
+TEST(MotionCalibrator, ABumpedCameraGivesNoAlarmAndLeavesTheNoiseAlone) {
+  for (const int shift : {1, 3, 12}) {
+    SCOPED_TRACE(shift);
+    Scene scene(3);
+    Watch watch;
+    MotionCalibrator calibrator;
+    watch.measure(scene.frame());
+    calibrator.start();
+    float threshold = calibrateStill(scene, watch, calibrator);
+    const float noise = calibrator.noiseMean();
+    // The bump itself: far above the threshold, but all over the picture.
+    watch.measure(scene.frame(1.0, -1, shift));
+    EXPECT_GT(watch.changes.vector, threshold);
+    EXPECT_TRUE(calibrator.globalChange(watch.changes));
+    EXPECT_FALSE(calibrator.observe(watch.changes, threshold)) << "a bump is no drift of the noise";
+    EXPECT_EQ(calibrator.noiseMean(), noise);
+    // The camera stays where it was pushed: a still scene again.
+    int alarms = 0;
+    for (int i = 0; i < 50; ++i) {
+      watch.measure(scene.frame(1.0, -1, shift));
+      if (const auto t = calibrator.observe(watch.changes, threshold)) threshold = *t;
+      if (watch.changes.vector > threshold && !calibrator.globalChange(watch.changes)) ++alarms;
+    }
+    EXPECT_EQ(alarms, 0) << "threshold " << threshold;
+  }
+}
+
+TEST(MotionCalibrator, AWalkerAfterABumpStillFires) {
+  constexpr int kShift = 3;
+  constexpr int kSteps = 12;
+  Scene scene(3);
+  Watch watch;
+  MotionCalibrator calibrator;
+  watch.measure(scene.frame());
+  calibrator.start();
+  const float threshold = calibrateStill(scene, watch, calibrator);
+  watch.measure(scene.frame(1.0, -1, kShift));
+  calibrator.observe(watch.changes, threshold);
+  int fired = 0;
+  for (int i = 0; i < kSteps; ++i) {
+    watch.measure(scene.frame(1.0, 4 + i * 8, kShift));
+    if (watch.changes.vector > threshold && !calibrator.globalChange(watch.changes)) ++fired;
+  }
+  EXPECT_GT(fired, kSteps / 2);
+}
+
+TEST(MotionCalibrator, ABumpWhileCalibratingDoesNotSetTheThreshold) {
+  constexpr int kShift = 3;
+  constexpr int kBumpAt = MotionCalibrator::kWindow / 2;
+  Scene scene(5);
+  Watch watch;
+  MotionCalibrator calibrator;
+  watch.measure(scene.frame());
+  calibrator.start();
+  float bump = 0.0f;
+  for (int i = 0; i < MotionCalibrator::kWindow; ++i) {
+    watch.measure(scene.frame(1.0, -1, i < kBumpAt ? 0 : kShift));
+    if (i == kBumpAt) {
+      EXPECT_TRUE(MotionCalibrator::hasMotion(watch.changes));
+      bump = watch.changes.vector;
+    }
+    EXPECT_FALSE(calibrator.observe(watch.changes, 0.0f)) << "set around the bump, frame " << i;
+  }
+  EXPECT_TRUE(calibrator.calibrating());
+  const float threshold = calibrateStill(scene, watch, calibrator, kShift);
+  EXPECT_GT(threshold, 0.0f);
+  EXPECT_LT(threshold, bump);
+}
+
 }  // namespace
